Normalising the paragraph ends of the log viewer's text takes time that grows with the square of the line count when the control returns CR LF. The tests may repeat this work while they wait for the view to change. Make the cost proportional to the text length, keep the resulting lines exactly as they are today, and cover the accepted paragraph ends with direct checks.

SplitShownText turns the rich text control's paragraph ends into LF before it calls testing_support::SplitLines. Its loop searches for CR LF, erases the CR, and then searches again from the beginning of the string. Each round therefore rescans the text that is already clean, and each erase moves the whole remaining tail down by one character. With n lines ending in CR LF, both costs grow with n squared. This helper probably runs inside polled conditions, and WaitFor evaluates its condition every 20 ms, so the work may be repeated while a test waits for the window.

Take 50 lines of 80 characters, each ended with CR LF, which is 4,100 characters. The present loop scans roughly 100,000 characters over its 50 successful searches and moves about as many in the erases. A single pass reads the 4,100 characters once and writes each at most once. When the control returns CR alone, the present loop finds nothing and stops after one scan, so the gain is in the CR LF form. At this size the saving is processor time per poll. I do not expect it to shorten a test noticeably, because the waiting itself dominates.

The smallest fix would be to resume the search at the previous position, but erase would still move the tail every time. I prefer to compact the string in place with a write index, kept, which never passes the character being read. The result needs no second buffer, and the existing std::replace and SplitLines calls can stay as they are.

The delicate case is a run of CRs before an LF. For "a\r\r\nb" the present loop erases one CR, finds the CR LF that this leaves, and erases the second CR too, so the result is "a\nb". A pass that only skipped a CR directly followed by LF would keep the first CR, which std::replace would then turn into an extra blank line. So when the new loop meets an LF, it moves kept back over all the CRs directly before it, and "a\r\r\nb" still becomes "a\nb". The step back stops at any other character, including an earlier LF, so "a\r\n\r\nb" still gives "a\n\nb" with its blank line. Each kept CR can be dropped only once, so the pass stays linear. An empty string passes through unchanged, and the check on kept covers text that begins with a line end.

A direct test should pin this down without starting the program. It compares CR LF, CR alone and a mixture containing CR CR LF with the split of the same text written with LF. It also covers a line end at the very start and 50 records ended with CR LF. Taking the expected lines from SplitLines keeps the test about normalisation, not about how SplitLines treats the text after the last line end. I leave timing out, since a time limit would make the test depend on the machine.

@@ -198,8 +198,15 @@
 const ExpectedBox NoSelectionBox{L"Info", L"Please select one or more files first.", {IDOK}};
 
 std::vector<std::wstring> SplitShownText(std::wstring text) {
-    // The rich text control may hand its paragraphs back ending in CR LF or in CR alone.
-    for (std::size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.erase(at, 1);
+    // The rich text control may hand its paragraphs back ending in CR LF or in CR alone. One pass
+    // in place, since tests poll the text: an LF takes the place of every CR directly before it.
+    std::size_t kept = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            while (kept > 0 && text[kept - 1] == L'\r') --kept;
+        text[kept++] = c;
+    }
+    text.resize(kept);
     std::replace(text.begin(), text.end(), L'\r', L'\n');
     return testing_support::SplitLines(text);
 }
@@ -435,6 +442,26 @@
         << started.size() << " explorer processes";
 }
 
+// Needs no running program: only how the viewer's text is taken apart.
+TEST(ShownText, ParagraphEndsInAnyFormGiveTheSameLines) {
+    const std::vector<std::wstring> lines = testing_support::SplitLines(std::wstring(L"one\n\ntwo\nthree\n"));
+    EXPECT_EQ(SplitShownText(L"one\r\n\r\ntwo\r\nthree\r\n"), lines);
+    EXPECT_EQ(SplitShownText(L"one\r\rtwo\rthree\r"), lines);
+    // Mixed forms; CR CR LF is one line end, not two.
+    EXPECT_EQ(SplitShownText(L"one\r\n\rtwo\r\r\nthree\r\n"), lines);
+    // A line end at the very start has nothing before it.
+    EXPECT_EQ(SplitShownText(L"\r\none"), testing_support::SplitLines(std::wstring(L"\none")));
+
+    // As many records as the viewer shows at most.
+    std::wstring shown, plain;
+    for (int i = 0; i < 50; ++i) {
+        const std::wstring record = L"record " + std::to_wstring(i);
+        shown += record + L"\r\n";
+        plain += record + L"\n";
+    }
+    EXPECT_EQ(SplitShownText(shown), testing_support::SplitLines(plain));
+}
+
 TEST_F(ToolWindows, LogViewerShowsTheLastFiftyLinesInViewAndRefreshes) {
     // Each page is missing, so every request is answered 404 and logged; with the start record
     // that makes 201 lines.
